The benchmark compares decoders purely on speed and never looks at what they decode. A decoder that swaps channels, flips rows or misreads RLE is still timed and listed as if it had done the same work, so the comparison can mislead without any sign of it. Before timing, compare each decoder's picture with the pixels the file was generated from. A wrong result should be left untimed, shown as "wrong pixels" in its table row, described on stderr, and should make the exit status 1. If our own reader is wrong, print "-" instead of the speed ratios. Decoders that cannot read a kind should be reported as they are today.

The only thing the benchmark learns from a decode today is a `bool`. Each lambda in `decoders` opens the file, gets a picture, frees it and returns true, and `BestSeconds` treats true as a completed decode. The pixels are freed without anyone having looked at them. The last column of the table then divides each time by `seconds[0]`, which only means something if both decoders produced the same picture.

The comment at the top of the program says that the conversion to RGB bytes makes SDL's result the same as ours, and nothing tests that statement. A decoder that stops early in an RLE stream, or leaves the rows upside down, would look fast rather than broken. Our own reader is in the same position, and it is the one every ratio is based on.

The comparison needs a reference that does not come from any of the decoders. Taking our reader's output as the truth would be easy, but a mistake in our reader would then appear as a mistake in all the others. The generators already know the colour of every pixel before it is encoded, so the reference should come from them. It also means that a fault in how the file is written shows up, because all decoders would then disagree with the reference together.

At present those colours are spelled out inline, in BMP byte order, inside `Header` for the palette and inside `File24` for the 24-bit picture. Copying the formulas into a second place would invite them to drift apart. I move them into `PaletteColour` and `TrueColourAt`, which return an `Rgb`, and let the file writers store its fields as blue, green, red. `IndexedColourAt` combines the palette with `IndexAt`, and `WantedPicture` runs either function over the whole square. The bytes written to the files stay the same: index 10 still gives blue 10, green 245, red 50.

Everything is compared in one common form, and I take the form our reader is documented to return: red, green, blue, bottom row first, no fill between rows. The generators also count `y` from the bottom, so the reference needs no flipping. SDL and stb_image return the top row first, so `CopyRows` takes a `topFirst` flag and a pitch, and walks the source rows in the order that puts the bottom row first.

The plain `SDL_LoadBMP` entry needs its own treatment, because its surface keeps the layout of the file. `CopyFileLayout` reads three-byte pixels as blue, green, red and looks one-byte pixels up in the surface's palette. I read the bytes directly instead of assembling a pixel value for `SDL_GetRGB`, because the byte order in memory follows the file and does not depend on the host. If SDL ever returned some other layout, the copy would stay empty, and the check would report a picture of 0 x 0 instead of guessing.

I could give every decoder a second function that returns its pixels, but then the checked code and the timed code would be two separate pieces that may diverge. Instead `decode` takes a `Picture*` as a second argument. The check passes a picture and receives a copy, while the timed calls pass `nullptr`. The cost inside the measured time is one pointer test per decode, which is negligible next to opening a file and decoding a megapixel. The copying itself never falls inside a timed call.

`Check` returns one of three verdicts. If `decode` returns false, the decoder cannot read the kind, which is not an error and keeps its current wording. If the size differs, or any pixel differs, the verdict is `kWrongPixels`, and one line goes to stderr. For pixel differences, that line gives the number of wrong pixels along with the position and both colours of the first one. The count is worth having, because a single wrong pixel and a wholly wrong picture point to very different faults. The size has to be compared first, since the pixel loop relies on both buffers having the same length.

As an example, take a decoder that returns the 24-bit picture with its rows in the wrong vertical order. Green is `y >> 2`, so the first pixel of the bottom row should have green 0, but this decoder supplies the top row there, where `y` is 1023 and green is 255. The present lines see a true result and print a time and a ratio for it. With the check, the first difference is reported at x 0, y 0. Since `y >> 2` and `(1023 - y) >> 2` are never equal, all 1048576 pixels count as wrong. The row then shows "wrong pixels" and no time.

A swap of red and blue on the indexed files is the other likely fault. A pixel of index 10 should be 50 245 10, and a decoder that forgets the swap returns 10 245 50. Today it is timed like any other, and may even gain a little from the step it skips. Under the new lines it is refused before the timing begins.

`BestSeconds` already uses a negative value for a decoder that is out of the running, so I reuse that. It takes the verdicts and starts every decoder whose verdict is not `kRight` at -1, which the existing test at the top of the loop skips. The mark set when a timed call returns false stays as well, since a file could in principle become unreadable between the check and the rounds. For that reason `main` prints "wrong pixels" only for that verdict and "cannot read" for any other negative time.

Skipping a decoder creates a new case for the ratio column. If our reader is the wrong one, `seconds[0]` is -1, and dividing by it would print a meaningless negative figure for the others. The ratio is therefore formatted into a small buffer that holds "-" unless `seconds[0]` is valid. In the normal case the text is the same as before: 3 ms against our 2 ms still prints 1.50, right-aligned in the same 14 columns.

A wrong picture should not stop the run, because the other rows remain useful and the temporary files still have to be removed. I collect the result in `status` and return it after `rmdir`. A wrong result from any decoder sets it to 1, not just one from ours, because any such row means the table is not the comparison it claims to be. A decoder that merely cannot read a kind leaves it at 0. With correct decoders the table keeps its present layout, and the run takes one extra decode per decoder and kind, plus the work of building the references.

To confirm the behaviour, I would first run the program with all decoders intact and expect no output on stderr and status 0. Then I would temporarily pass the wrong `topFirst` value for one decoder and expect "wrong pixels" in its row for every kind it reads, a line on stderr for each, and status 1. Doing the same to our own entry should leave the other rows with times but "-" in the last column. Which kinds the installed SDL reads still has to be checked there, since RLE support probably depends on its version.

@@ -7,6 +7,10 @@
 // palette), so it is also timed with the conversion to RGB bytes that makes
 // its result the same as ours. stb_image has no RLE support.
 //
+// Before the timing, each decoder's picture is compared with the pixels the
+// file was made from. A decoder that gets them wrong is not timed: its row
+// says "wrong pixels", stderr tells what differs, and the exit status is 1.
+//
 // Usage: bmp_decode_bench [ROUNDS]   (default 7; the best round counts)
 #include "platform.h"
 
@@ -66,6 +70,57 @@
         return static_cast<unsigned>(16 + (ring * 23) % 200);
     // Textured bands: neighbouring pixels differ.
     return static_cast<unsigned>((x * 7 + y * 3 + ((x * y) >> 5)) & 255);
+}
+
+struct Rgb {
+    unsigned char r, g, b;
+};
+
+// The colour of a palette entry. Index 10 gives red 50, green 245, blue 10.
+Rgb PaletteColour(uint32_t index)
+{
+    return {static_cast<unsigned char>((index * 5) & 255), static_cast<unsigned char>(255 - index),
+            static_cast<unsigned char>(index)};
+}
+
+// The 24-bit picture. The shift brings 0..1023 down to 0..255, so blue and green are slow
+// gradients and red carries the rings.
+Rgb TrueColourAt(int x, int y)
+{
+    return {static_cast<unsigned char>(IndexAt(x, y)), static_cast<unsigned char>(y >> 2),
+            static_cast<unsigned char>(x >> 2)};
+}
+
+// The picture that both indexed files show.
+Rgb IndexedColourAt(int x, int y)
+{
+    return PaletteColour(IndexAt(x, y));
+}
+
+// A picture in the form our reader hands back: red, green, blue, bottom row first, no fill
+// between rows.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgb;
+};
+
+// What every decoder should find in a file. It comes from the generators and not from a decoder,
+// so that no decoder is the judge of the others.
+Picture WantedPicture(Rgb (*colourAt)(int, int))
+{
+    Picture wanted;
+    wanted.width = kSide;
+    wanted.height = kSide;
+    wanted.rgb.reserve(size_t{kSide} * kSide * 3);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const Rgb c = colourAt(x, y);
+            wanted.rgb.push_back(c.r);
+            wanted.rgb.push_back(c.g);
+            wanted.rgb.push_back(c.b);
+        }
+    return wanted;
 }
 
 // Returns everything up to the first pixel byte, and callers append the pixels directly. The
@@ -90,11 +145,12 @@
     Put32(f, 34, static_cast<uint32_t>(pixelBytes));
     Put32(f, 46, paletteEntries);
     // Palette entries are blue, green, red and a reserved byte, which keeps the zero from the
-    // vector's fill. Index 10 gives blue 10, green 245, red 50.
+    // vector's fill.
     for (uint32_t i = 0; i < paletteEntries; ++i) {
-        f[54 + i * 4] = static_cast<unsigned char>(i);
-        f[54 + i * 4 + 1] = static_cast<unsigned char>(255 - i);
-        f[54 + i * 4 + 2] = static_cast<unsigned char>((i * 5) & 255);
+        const Rgb c = PaletteColour(i);
+        f[54 + i * 4] = c.b;
+        f[54 + i * 4 + 1] = c.g;
+        f[54 + i * 4 + 2] = c.r;
     }
     return f;
 }
@@ -105,11 +161,11 @@
     px.reserve(size_t{kSide} * kSide * 3);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
-            // Bytes go in as blue, green, red. The shift brings 0..1023 down to 0..255, so the
-            // first two channels are slow gradients and red carries the rings.
-            px.push_back(static_cast<unsigned char>(x >> 2));
-            px.push_back(static_cast<unsigned char>(y >> 2));
-            px.push_back(static_cast<unsigned char>(IndexAt(x, y)));
+            // Bytes go in as blue, green, red.
+            const Rgb c = TrueColourAt(x, y);
+            px.push_back(c.b);
+            px.push_back(c.g);
+            px.push_back(c.r);
         }
     std::vector<unsigned char> f = Header(24, 0, 0, px.size());
     f.insert(f.end(), px.begin(), px.end());
@@ -186,27 +242,104 @@
     return f;
 }
 
+// Copies RGB rows that lie pitch bytes apart into an empty Picture. topFirst says that the first
+// source row is the top of the picture.
+void CopyRows(Picture& to, const unsigned char* from, size_t pitch, int width, int height, bool topFirst)
+{
+    const size_t rowBytes = size_t(width) * 3;
+    to.width = width;
+    to.height = height;
+    to.rgb.reserve(rowBytes * height);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = from + pitch * (topFirst ? height - 1 - y : y);
+        to.rgb.insert(to.rgb.end(), row, row + rowBytes);
+    }
+}
+
+// The same for a surface that keeps the file's layout: BGR rows, or 8-bit indexes with a palette.
+// With any other layout the Picture stays empty, and the check reports it as 0 x 0.
+void CopyFileLayout(Picture& to, const SDL_Surface* s)
+{
+    const int bytes = s->format->BytesPerPixel;
+    const SDL_Palette* palette = s->format->palette;
+    if (bytes != 3 && !(bytes == 1 && palette))
+        return;
+    to.width = s->w;
+    to.height = s->h;
+    to.rgb.reserve(size_t(s->w) * s->h * 3);
+    // SDL's first row is the top one.
+    for (int y = s->h - 1; y >= 0; --y) {
+        const unsigned char* p = static_cast<const unsigned char*>(s->pixels) + size_t(y) * s->pitch;
+        for (int x = 0; x < s->w; ++x, p += bytes) {
+            if (bytes == 3) {
+                to.rgb.insert(to.rgb.end(), {p[2], p[1], p[0]});
+            } else {
+                const SDL_Color& c = palette->colors[p[0]];
+                to.rgb.insert(to.rgb.end(), {c.r, c.g, c.b});
+            }
+        }
+    }
+}
+
 // A call covers the whole cycle of opening, decoding and freeing, so all of these count in the
-// measured time.
+// measured time. Timed calls pass a null Picture. The check passes an empty one and gets a copy
+// of the pixels, so the code that is checked is the code that is timed.
 struct Decoder {
     const char* name;
-    std::function<bool(const char*)> decode;  // false: this decoder cannot read the kind
+    std::function<bool(const char*, Picture*)> decode;  // false: this decoder cannot read the kind
 };
 
-// The best time per decode of each decoder. Rounds take the decoders in
-// turn, so that a change in the machine's load falls on all of them alike.
-std::vector<double> BestSeconds(const std::vector<Decoder>& decoders, const char* path, int rounds, int perRound)
+enum class Verdict { kRight, kCannotRead, kWrongPixels };
+
+// Decodes the file once, untimed, and compares the result with the wanted picture. A difference
+// is described on stderr.
+Verdict Check(const Decoder& decoder, const char* kind, const char* path, const Picture& wanted)
+{
+    Picture got;
+    if (!decoder.decode(path, &got))
+        return Verdict::kCannotRead;
+    // Equal sizes also mean equally long pixel blocks, which the loop below relies on.
+    if (got.width != wanted.width || got.height != wanted.height) {
+        std::fprintf(stderr, "%s, %s: the picture is %d x %d, not %d x %d\n", kind, decoder.name, got.width,
+                     got.height, wanted.width, wanted.height);
+        return Verdict::kWrongPixels;
+    }
+    size_t wrong = 0, first = 0;
+    for (size_t at = 0; at < wanted.rgb.size(); at += 3)
+        if (std::memcmp(&got.rgb[at], &wanted.rgb[at], 3) != 0 && wrong++ == 0)
+            first = at;
+    if (wrong == 0)
+        return Verdict::kRight;
+    const int pixel = static_cast<int>(first / 3);
+    const unsigned char* g = &got.rgb[first];
+    const unsigned char* w = &wanted.rgb[first];
+    std::fprintf(stderr,
+                 "%s, %s: %zu wrong pixels, the first at x %d, y %d from the bottom: "
+                 "RGB %d %d %d, not %d %d %d\n",
+                 kind, decoder.name, wrong, pixel % wanted.width, pixel / wanted.width, g[0], g[1], g[2], w[0],
+                 w[1], w[2]);
+    return Verdict::kWrongPixels;
+}
+
+// The best time per decode of each decoder that the check found right. Rounds
+// take the decoders in turn, so that a change in the machine's load falls on
+// all of them alike.
+std::vector<double> BestSeconds(const std::vector<Decoder>& decoders, const std::vector<Verdict>& verdicts,
+                                const char* path, int rounds, int perRound)
 {
     // 1e30 means not timed yet and gives way to the first real measurement. A negative value means
-    // the decoder cannot read this kind.
+    // the decoder cannot read this kind or gets its pixels wrong.
     std::vector<double> best(decoders.size(), 1e30);
+    for (size_t d = 0; d < decoders.size(); ++d)
+        if (verdicts[d] != Verdict::kRight)
+            best[d] = -1;
     for (int r = 0; r < rounds; ++r)
         for (size_t d = 0; d < decoders.size(); ++d) {
             if (best[d] < 0)
                 continue;
             const auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < perRound; ++i)
-                if (!decoders[d].decode(path)) {
+                if (!decoders[d].decode(path, nullptr)) {
                     // The mark stays for the remaining rounds, which skip this decoder, and main
                     // prints it as "cannot read".
                     best[d] = -1;
@@ -236,8 +369,11 @@
         const char* name;
         std::vector<unsigned char> bytes;
         std::string path;
+        Picture wanted;
     };
-    std::vector<Kind> kinds = {{"24-bit", File24(), ""}, {"8-bit", File8(), ""}, {"RLE8", FileRle8(), ""}};
+    std::vector<Kind> kinds = {{"24-bit", File24(), "", WantedPicture(TrueColourAt)},
+                               {"8-bit", File8(), "", WantedPicture(IndexedColourAt)},
+                               {"RLE8", FileRle8(), "", WantedPicture(IndexedColourAt)}};
     for (Kind& k : kinds) {
         k.path = std::string(dir) + "/" + k.name + ".bmp";
         FILE* f = std::fopen(k.path.c_str(), "wb");
@@ -248,10 +384,12 @@
     // Our reader must stay first, because the table divides every time by seconds[0].
     const std::vector<Decoder> decoders = {
         {"telvo LoadBmpImage",
-         [](const char* p) {
+         [](const char* p, Picture* copy) {
              PictureImage* im = LoadBmpImage(p);
              if (!im)
                  return false;
+             if (copy)
+                 CopyRows(*copy, im->pixels, size_t(im->width) * 3, im->width, im->height, false);
              // The pixels are a separate block reached only through im, so they are freed before
              // it.
              std::free(im->pixels);
@@ -259,15 +397,17 @@
              return true;
          }},
         {"SDL_LoadBMP (file layout)",
-         [](const char* p) {
+         [](const char* p, Picture* copy) {
              SDL_Surface* s = SDL_LoadBMP(p);
              if (!s)
                  return false;
+             if (copy)
+                 CopyFileLayout(*copy, s);
              SDL_FreeSurface(s);
              return true;
          }},
         {"SDL_LoadBMP + to RGB24",
-         [](const char* p) {
+         [](const char* p, Picture* copy) {
              SDL_Surface* s = SDL_LoadBMP(p);
              if (!s)
                  return false;
@@ -277,17 +417,21 @@
              SDL_FreeSurface(s);
              if (!rgb)
                  return false;
+             if (copy)
+                 CopyRows(*copy, static_cast<const unsigned char*>(rgb->pixels), rgb->pitch, rgb->w, rgb->h, true);
              SDL_FreeSurface(rgb);
              return true;
          }},
         {"stb_image (RGB)",
-         [](const char* p) {
+         [](const char* p, Picture* copy) {
              int w, h, n;
              // The final 3 asks for RGB whatever the file holds; n only receives the file's own
              // channel count.
              unsigned char* px = stbi_load(p, &w, &h, &n, 3);
              if (!px)
                  return false;
+             if (copy)
+                 CopyRows(*copy, px, size_t(w) * 3, w, h, true);
              stbi_image_free(px);
              return true;
          }},
@@ -299,17 +443,29 @@
     std::printf("picture %d x %d, %.2f MB of RGB pixels; best of %d rounds of %d decodes\n\n", kSide, kSide,
                 megabytes, rounds, perRound);
     std::printf("%-8s %-28s %10s %10s %14s\n", "kind", "decoder", "ms", "MB/s", "ours faster by");
+    int status = 0;
     for (const Kind& k : kinds) {
-        const std::vector<double> seconds = BestSeconds(decoders, k.path.c_str(), rounds, perRound);
+        std::vector<Verdict> verdicts;
+        for (const Decoder& d : decoders) {
+            verdicts.push_back(Check(d, k.name, k.path.c_str(), k.wanted));
+            // The run goes on, since the other rows are still of use.
+            if (verdicts.back() == Verdict::kWrongPixels)
+                status = 1;
+        }
+        const std::vector<double> seconds = BestSeconds(decoders, verdicts, k.path.c_str(), rounds, perRound);
         for (size_t i = 0; i < decoders.size(); ++i) {
             if (seconds[i] < 0) {
-                std::printf("%-8s %-28s %10s %10s %14s\n", k.name, decoders[i].name, "-", "-", "cannot read");
+                std::printf("%-8s %-28s %10s %10s %14s\n", k.name, decoders[i].name, "-", "-",
+                            verdicts[i] == Verdict::kWrongPixels ? "wrong pixels" : "cannot read");
                 continue;
             }
             // The last column is this decoder's time over ours: 3 ms against our 2 ms prints 1.50,
-            // and our own row prints 1.00.
-            std::printf("%-8s %-28s %10.3f %10.0f %14.2f\n", k.name, decoders[i].name, seconds[i] * 1e3,
-                        megabytes / seconds[i], seconds[i] / seconds[0]);
+            // and our own row prints 1.00. Without a time of ours there is nothing to compare with.
+            char ratio[32] = "-";
+            if (seconds[0] >= 0)
+                std::snprintf(ratio, sizeof ratio, "%.2f", seconds[i] / seconds[0]);
+            std::printf("%-8s %-28s %10.3f %10.0f %14s\n", k.name, decoders[i].name, seconds[i] * 1e3,
+                        megabytes / seconds[i], ratio);
         }
         std::printf("\n");
     }
@@ -317,5 +473,5 @@
     for (const Kind& k : kinds)
         std::remove(k.path.c_str());
     rmdir(dir);
-    return 0;
-}
+    return status;
+}
